The script tests look only at chosen spots in the scratch tree. A help or refused run of either script could leave a stray empty folder behind unnoticed. So could a refused demo run that replaces a link, and a demo run that goes ahead could damage files beside its folder. Help and refused runs should be shown to leave the whole tree as it was, and a demo run that goes ahead to leave alone what already stood outside its folder. Failures should name the paths. Please also cover an unknown option followed by a folder, and a linked mark without `--fresh`, plain and with `--gui`.

The tests run copies of `run.sh` and `tools/local-demo.sh` in a scratch tree and then look at a few chosen places. For a run that must start nothing, the `RunScript` body compares the recorded calls and checks that `build` does not exist. The `LocalDemoScript` body checks the status, the message, the usage line and the calls, and it does not look at the file system for anything else. The promise behind both is wider: a help request or a wrong argument should leave no trace at all.

The folder tests have a similar gap. A refused run compares `test::folder_snapshot(demo_)` with a snapshot taken before, which covers the demo folder and nothing beside it. That helper records regular files only, as its header says, so an empty folder made inside the user's folder does not show. A link swapped for a regular file with the same bytes probably does not show either.

A run that goes ahead is checked even less outside the demo folder. The assertions there concern the mark, `data/r.txt` and the configuration file, all below `demo_`. If `--fresh` also removed something next to that folder, no expectation would mention it. For a script whose option deletes files, that is the mistake I most want a test to notice.

I start with a view of the whole tree. `everything()` in `ScriptTree` walks it with `fs::recursive_directory_iterator` and maps each relative path to a short description: `folder` for a directory, `link to` and the target for a link, and `file` and the bytes for a file. The link test comes first, because `is_directory()` follows links and would otherwise describe a link to a folder as a folder. The iterator does not descend into linked folders by default, so the walk stays inside the tree.

The map has the same type as the one `test::folder_snapshot` returns, so `test::snapshot_changes` can compare two of them. That function returns an empty string when nothing differs and otherwise names what was added, changed or removed. This suits an assertion better than comparing two maps directly, which can print whole file contents on failure. `changes_since` wraps that comparison so that the test bodies stay short.

I considered extending `test::folder_snapshot` instead, but it is shared support code, and its documented meaning is regular files with their bytes. Other tests may rely on exactly that. The need for folders and links belongs to these script tests, so the walk fits best in their fixture. It needs no new include, since `<filesystem>`, `<map>` and `<string>` are already there.

Take the `TwoFolders` case, whose arguments are `one two`. Suppose the script created the folder `one` while reading its arguments and only then refused. Under the present lines the status is still 2, the message and usage still appear and `calls()` is still empty, so the test passes. Under the new lines `changes_since(before)` returns text naming `one` as added, and the comparison with the empty string fails. I also want the case `--fast one`, where an unknown option comes before a folder name, because it is another command line that mentions a folder which must not appear. It expects the same message as `--fast` alone.

For `RunScript` the whole-tree comparison applies only when `starts_something` is false. The other cases are supposed to call the stand-ins, and these write `calls.txt`, so the tree rightly changes. I keep the explicit check on `build` next to the new one, because it states the most important consequence directly and costs nothing. The snapshot has to be taken after the script and the stand-ins are in place, just before the run.

In the folder tests, a refused run can use the same strict comparison over the whole tree. It replaces the snapshot of `demo_` and is stronger: files inside the folder are still compared by their bytes, while links, empty folders and everything beside the folder are now included. `calls()` keeps its own assertion, which gives a more direct message when the script has started installing.

A run that goes ahead cannot be held to an unchanged tree. It writes its mark, `--fresh` removes things, and `install_deps.sh` is called and therefore creates `calls.txt`. For such a run I compare only what stood outside the demo folder before, and report whatever was changed or removed. `damage_outside_demo` skips the demo folder itself and every path below it, then looks up each remaining path in the current tree. New entries outside the folder are deliberately not reported, so this check does not claim that nothing is created there.

This check needs something worth damaging. I therefore place three neighbours in `SetUp`, each with `data/r.txt` and `share/telmora_config.yml`, two paths that a demo folder also holds. `demo` and `folder` are the two words that the name `demo folder` falls into when a shell splits it. `demo folder 2` begins with the demo folder's whole name, so it would suffer from a pattern that is too wide. The prefix comparison in `damage_outside_demo` includes the slash, so this third neighbour is not mistaken for part of the demo.

Take `DemoFolderFresh` and imagine a script that cleans the right folder and also removes the neighbour `demo`. Under the present lines the status is 1, the mark is there and the demo's `data/r.txt` is gone, so every expectation holds. Under the new lines `damage_outside_demo(before)` names `demo`, the folders below it and its two files as removed, and the test fails with the script's output beside it. With a script that touches only its own folder, the result is an empty string.

The linked mark is at present tried only with `--fresh`, while the ordinary user's folder is tried with `--fresh`, with no option and with `--gui`. Since such a link marks nothing, the folder should be refused in the same three ways. I add the two missing combinations to the table. With the wider comparison they also show that the link still points where it did and that the file it points to keeps its bytes.

None of this asks the scripts for new behaviour. It rests on their refusing before they write anything and on the demo keeping to its own folder, which the existing cases already assume. I infer that from those cases and not from the scripts, so the suite still has to be run against both of them. The messages, statuses and call lists that the tests expect today stay as they are.

@@ -62,6 +62,27 @@
     std::string calls() const {
         return fs::exists(tree_ / "calls.txt") ? test::read_file_text(tree_ / "calls.txt") : std::string();
     }
+    using Entries = std::map<std::string, std::string>;
+    // Everything in the tree by its relative path: files with their bytes, and also the links
+    // and folders, which test::folder_snapshot does not tell of.
+    Entries everything() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_.path())) {
+            const std::string name = entry.path().lexically_relative(tree_.path()).generic_string();
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file " + test::read_file_text(entry.path());
+            }
+        }
+        return entries;
+    }
+    // The paths added, changed or removed anywhere in the tree; empty when there are none.
+    std::string changes_since(const Entries& before) const {
+        return test::snapshot_changes(before, everything());
+    }
 
     test::TempDir tree_;
 };
@@ -79,12 +100,16 @@
         stand_in("build/telmora_explorer");
         stand_in("build/telmora_hits");
     }
+    const Entries before = everything();
     const test::ShellResult result =
         test::run_piped("cd '" + tree_.path().string() + "' && ./run.sh " + c.arguments + " 2>&1");
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.printed), std::string::npos) << result.output;
     EXPECT_EQ(calls(), c.calls);
-    if (!starts_something) EXPECT_FALSE(fs::exists(tree_ / "build"));
+    if (!starts_something) {
+        EXPECT_FALSE(fs::exists(tree_ / "build"));
+        EXPECT_EQ(changes_since(before), "") << result.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunScript, testing::ValuesIn(kCases),
@@ -97,6 +122,7 @@
     {"HelpNamesFresh", "--help", 0, "  --fresh ", ""},
     {"HelpNamesFolder", "--help", 0, "  DIR ", ""},
     {"UnknownOption", "--fast", 2, "Unknown option --fast", ""},
+    {"UnknownOptionBeforeAFolder", "--fast one", 2, "Unknown option --fast", ""},
     {"TwoFolders", "one two", 2, "One demo folder at most: one two", ""},
 };
 
@@ -105,8 +131,11 @@
 TEST_P(LocalDemoScript, ChecksArgumentsBeforeInstalling) {
     const Case& c = GetParam();
     copy_script("tools/local-demo.sh");
+    const Entries before = everything();
     const test::ShellResult result =
         test::run_piped("cd '" + tree_.path().string() + "' && tools/local-demo.sh " + c.arguments + " 2>&1");
+    // Not even an empty folder of a name on the command line is made.
+    EXPECT_EQ(changes_since(before), "") << result.output;
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.printed), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("usage: tools/local-demo.sh"), std::string::npos) << result.output;
@@ -146,6 +175,8 @@
     {"UsersFolderGui", Layout::UsersFiles, "--gui", true, true},
     {"UsersFilesBesideDemoOnes", Layout::UsersFilesBesideDemoOnes, "--fresh", true, true},
     {"UsersFolderWithALinkedMark", Layout::UsersFilesWithALinkedMark, "--fresh", true, true},
+    {"UsersFolderWithALinkedMarkPlain", Layout::UsersFilesWithALinkedMark, "", true, true},
+    {"UsersFolderWithALinkedMarkGui", Layout::UsersFilesWithALinkedMark, "--gui", true, true},
     {"DemoFolderFresh", Layout::MarkedDemo, "--fresh", false, false},
     {"DemoFolderKept", Layout::MarkedDemo, "", false, true},
     {"DemoMadeBeforeTheMarkFresh", Layout::DemoMadeBeforeTheMark, "--fresh", false, false},
@@ -162,6 +193,30 @@
         fs::create_directories(maker.parent_path());
         test::write_file_text(maker, "#!/bin/sh\nexit 1\n");
         fs::permissions(maker, fs::perms::owner_all, fs::perm_options::add);
+        // Folders beside "demo folder" that no run may touch: the two words its name falls into
+        // when a shell splits it, and a longer name that begins with the whole of it.
+        for (const char* neighbour : {"demo", "folder", "demo folder 2"}) {
+            for (const char* file : {"data/r.txt", "share/telmora_config.yml"}) {
+                const fs::path path = tree_ / neighbour / file;
+                fs::create_directories(path.parent_path());
+                test::write_file_text(path, "the neighbour's\n");
+            }
+        }
+    }
+    // The paths changed or removed among those that stood outside the demo folder `before`;
+    // empty when there are none. New paths are not named: the stand-ins add calls.txt.
+    std::string damage_outside_demo(const Entries& before) const {
+        const std::string demo = demo_.filename().string();
+        const Entries now = everything();
+        Entries stood;
+        Entries left;
+        for (const auto& [name, contents] : before) {
+            if (name == demo || name.rfind(demo + "/", 0) == 0) continue;
+            stood[name] = contents;
+            const auto entry = now.find(name);
+            if (entry != now.end()) left.insert(*entry);
+        }
+        return test::snapshot_changes(stood, left);
     }
     void put(const fs::path& relative, const std::string& text) {
         fs::create_directories((demo_ / relative).parent_path());
@@ -198,17 +253,19 @@
 TEST_P(LocalDemoFolder, WorksOnlyInAFolderItMade) {
     const FolderCase& c = GetParam();
     lay_out(c.layout);
-    const auto before = fs::exists(demo_) ? test::folder_snapshot(demo_) : std::map<std::string, std::string>();
+    const Entries before = everything();
     const test::ShellResult result = test::run_piped("cd '" + tree_.path().string() + "' && tools/local-demo.sh " +
                                                      c.options + " '" + demo_.string() + "' 2>&1");
     if (c.refused) {
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_NE(result.output.find(demo_.string() + " is not a demo folder"), std::string::npos) << result.output;
-        EXPECT_EQ(test::folder_snapshot(demo_), before);
+        // The folder, its links and all that stands beside it are as they were.
+        EXPECT_EQ(changes_since(before), "") << result.output;
         EXPECT_EQ(calls(), "");
         return;
     }
     EXPECT_EQ(result.status, 1) << result.output;  // the recording's stand-in maker fails
+    EXPECT_EQ(damage_outside_demo(before), "") << result.output;
     EXPECT_TRUE(fs::is_regular_file(demo_ / ".telmora-demo")) << result.output;
     EXPECT_EQ(fs::exists(demo_ / "data/r.txt"), c.user_file_kept) << result.output;
     if (std::string(c.options) == "--fresh") EXPECT_FALSE(fs::exists(demo_ / "share/telmora_config.yml"));
